The wiki article test reads a rich page but checks little of what comes back. In the table it looks for the ship names only, so the Built and Sold years could vanish unnoticed. It never looks at the title or the outline, where an edit link could slip into a section heading. It also never reads the same page in whole-page mode. Please cover these: each ship followed by its years, the article headed by its title, section headings clean and correctly placed, and the whole page with everything around the article. Keep all present checks.

The test builds a wiki page, extracts its article and compares one string, `texts.text`, with a list of passages. That list runs from the lead through "History", the quote and "Ships" to the ship names. A table row holds three cells, though, and only the linked first one is ever expected. The two years are written into `rows` with `QByteArray::number` and are then forgotten.

The gap matters because the linked cells and the plain cells can fail separately. Suppose extraction keeps links but discards short numeric cells. The text then still contains "SS Nordkyn", "SS Vesteraalen", "SS Hadsel" and "SS Lofoten" in order, and the present expectation is satisfied although the table has lost two of its three columns. For the first row, `i` is 0 and the years are 1893 and 1930; for the last, `i` is 3 and they are 1929 and 1957.

I therefore want the expected list to grow in the same loop that writes the rows. Each pass computes `built` and `sold` once, puts both into the markup, and appends the ship, `built` and `sold` to `cells`. With the broken extraction above, the check now finds "SS Nordkyn" and then reports "1893" as missing. Writing the eight years out by hand would also work, but it would repeat the arithmetic and could drift from the page.

Order makes these checks meaningful. The year 1893 already occurs in the lead and in the history section, so a plain `contains` would succeed without any table at all. `expectPassagesInOrder` starts each search after the previous match, so the 1893 that counts has to come after "SS Nordkyn". The ship names come after the prose in the list, which means a year from the prose cannot stand in for a cell.

The second gap is in the result type. `PageTexts` carries a title and an outline beside the text, and the test reads only `text` and `article`. A wiki page is a good place to check the outline, because its headings carry an edit section inside the `<h2>`. The text can be free of "[edit]" while a heading title, if it is gathered by another route, still reads "History[edit]".

For the outline I rely on what `PageOutline` and `TextHeading` promise: headings in text order, at distinct offsets, each offset being where the heading's first character is. The new test walks the headings, requires growing offsets, and compares the text at each offset with the heading's title. It then looks up "History" and "Ships" as exact titles. A title of "History[edit]" fails twice: `indexOf` for "History" gives -1, and the 13 characters at that offset do not equal the title, since the article text has no bracket.

I do not compare the complete list of headings. Whether the page's own heading belongs to the outline, and whether a heading stays once the reference list beneath it is gone, are not settled by the promises I rely on. An exact list would turn a guess into a requirement. Looking up the two sections and checking their order pins what matters, while the loop still examines whatever other headings are present.

The title needs a similar choice. The reader prefers the `h1` inside or just above the article, and falls back to the `og:title` and then to the `<title>`, where pages commonly add the name of the site. The first lead sentence names the article by its bare name, so I require a title that is not empty and that this sentence contains. A title with a site suffix would fail there. The text must also start with the title, because article mode promises a text headed by it.

The third gap is whole-page mode. The test compares the article with `vt::renderedText`, which shows that "[30]" and "[edit]" exist in the plain rendering, but that is a different entry point from the reader. Calling `pageTextsOfHtml` with `PageTextMode::WholePage` on the same page should give `article` as false. The text should hold the navigation link first, then all the article passages, then the reference and the footer, with the marker and the edit link still in it. I check passages rather than equality with `renderedText`, so a difference in outer whitespace would not matter.

Three tests now need the same page, so building it moves into a helper, `wikiArticlePage`, that returns the markup together with the passages to expect. Copying the markup would be long and would let the copies diverge. A gtest fixture class would add setup without benefit, because the page is a plain value with no state to prepare or release. Keeping the passages beside the markup also lets the whole-page test reuse them between its own surroundings.

The existing test keeps its name and its checks on `article`, the absent passages and the plain rendering; only its list of expected passages becomes stricter. Separate tests for the outline and the whole page mean that a failure names the part that broke. The outline test asserts `article` first, because the claims about the heading titles make no sense if the reader has fallen back to the whole page.

@@ -3,6 +3,7 @@
 #include "ArticleChecks.h"
 #include "support/html/HtmlText.h"
 
+using vt::PageTextMode;
 using vt::PageTexts;
 using namespace vt::test;
 
@@ -29,7 +30,14 @@
            "</a><span class=\"mw-editsection-bracket\">]</span></span></h2>\n";
 }
 
-TEST(ArticleWiki, CitedArticleKeepsItsTableAndReadsNoMarkers) {
+// A page as it comes over the wire, and the passages its article holds, in order.
+struct WikiPage {
+    QByteArray html;
+    QStringList passages;
+};
+
+// Builds the page that every test here reads.
+WikiPage wikiArticlePage() {
     const QStringList lead = {
         QStringLiteral("The Fjord Line was a coastal steamer route along the western coast, "
                        "run from 1893 until 1968 by three companies in turn."),
@@ -54,10 +62,14 @@
     // as 1930 + 9i; for i = 3 that is 1929 and 1957.
     const QStringList ships = {"SS Nordkyn", "SS Vesteraalen", "SS Hadsel", "SS Lofoten"};
     QByteArray rows;
+    QStringList cells;
     for (int i = 0; i < ships.size(); ++i) {
+        const QString built = QString::number(1893 + 12 * i);
+        const QString sold = QString::number(1930 + 9 * i);
+        cells << ships[i] << built << sold;
         rows += "<tr><td><a href=\"/wiki/" + ships[i].toUtf8().replace(' ', '_') + "\">" +
-                ships[i].toUtf8() + "</a></td><td>" + QByteArray::number(1893 + 12 * i) +
-                "</td><td>" + QByteArray::number(1930 + 9 * i) + "</td></tr>\n";
+                ships[i].toUtf8() + "</a></td><td>" + built.toUtf8() + "</td><td>" +
+                sold.toUtf8() + "</td></tr>\n";
     }
     // The five cited paragraphs use markers [1] to [35] in steps of seven. The page puts a
     // navigation block before the content and a reference list and footer after the table.
@@ -77,13 +89,18 @@
         "ref-1\">^</a> <cite>Harbour records of the western coast, volume 2</cite></li></ol>"
         "</div>\n</div></div></div><div id=\"footer\" role=\"contentinfo\"><p>This page was "
         "last edited on 3 May.</p></div></body></html>\n";
-    const PageTexts texts = articleTextsOf(html);
+    QStringList passages = lead;
+    // The expected order interleaves the heading texts with the prose. Each ship name, a linked
+    // cell, is followed by its two years, plain cells, so the table must survive row by row.
+    passages << QStringLiteral("History") << history << quote << QStringLiteral("Ships") << cells;
+    return {html, passages};
+}
+
+TEST(ArticleWiki, CitedArticleKeepsItsTableAndReadsNoMarkers) {
+    const WikiPage page = wikiArticlePage();
+    const PageTexts texts = articleTextsOf(page.html);
     EXPECT_TRUE(texts.article);
-    QStringList expected = lead;
-    // The expected order interleaves the heading texts with the prose. The ship names, which
-    // appear only as linked table cells, are included, so the table must survive.
-    expected << QStringLiteral("History") << history << quote << QStringLiteral("Ships") << ships;
-    expectPassagesInOrder(texts.text, expected);
+    expectPassagesInOrder(texts.text, page.passages);
     // "[30]" comes from the second history paragraph. The bare "[" check fails on any leftover
     // marker or edit bracket, while the reference list text and the navigation links must also be
     // gone.
@@ -92,9 +109,44 @@
                                       QStringLiteral("Random article"), QStringLiteral("[")});
     // The plain rendering does keep a marker and the "[edit]" link, so their absence above comes
     // from article extraction alone.
-    const QString whole = vt::renderedText(html);
+    const QString whole = vt::renderedText(page.html);
     EXPECT_TRUE(whole.contains(QStringLiteral("[30]")));
     EXPECT_TRUE(whole.contains(QStringLiteral("[edit]")));
 }
 
+TEST(ArticleWiki, TitleAndOutlineCarryNoSiteNameAndNoEditLinks) {
+    const WikiPage page = wikiArticlePage();
+    const PageTexts texts = articleTextsOf(page.html);
+    ASSERT_TRUE(texts.article);
+    // The first sentence names the subject as the h1 does, without the site name that the
+    // <title> adds.
+    EXPECT_FALSE(texts.title.isEmpty());
+    EXPECT_TRUE(page.passages.first().contains(texts.title)) << texts.title.toStdString();
+    EXPECT_TRUE(texts.text.startsWith(texts.title));
+    QStringList titles;
+    qsizetype previous = -1;
+    for (const vt::TextHeading& entry : texts.outline.headings) {
+        EXPECT_GT(entry.offset, previous) << entry.title.toStdString();
+        EXPECT_EQ(texts.text.mid(entry.offset, entry.title.size()), entry.title);
+        previous = entry.offset;
+        titles << entry.title;
+    }
+    // Whole titles are compared, so "History[edit]" would not be found.
+    const qsizetype historyAt = titles.indexOf(QStringLiteral("History"));
+    EXPECT_GE(historyAt, 0);
+    EXPECT_GT(titles.indexOf(QStringLiteral("Ships")), historyAt);
+}
+
+TEST(ArticleWiki, WholePageModeReadsWhatSurroundsTheArticle) {
+    const WikiPage page = wikiArticlePage();
+    const PageTexts texts = vt::pageTextsOfHtml(page.html, QString(), PageTextMode::WholePage);
+    EXPECT_FALSE(texts.article);
+    QStringList expected;
+    expected << QStringLiteral("Random article") << page.passages
+             << QStringLiteral("Harbour records") << QStringLiteral("last edited on 3 May");
+    expectPassagesInOrder(texts.text, expected);
+    EXPECT_TRUE(texts.text.contains(QStringLiteral("[30]")));
+    EXPECT_TRUE(texts.text.contains(QStringLiteral("[edit]")));
+}
+
 } // namespace
